When a sales invoice computes its totals from the delivery notes it holds, IMPRETENCION, TOTALTASAS, TOTALIVA_TASAS and TOTALRECARGO_TASAS always end at 0, even if the notes carry withholding and fees. PORDTO and PorRecFinanciero also end at 0, so an invoice can show a discount amount next to a discount of 0 percent.

The invoice should state the withholding and fee amounts of its notes, added up to cents. It should state the discount and financial surcharge percentages when all its notes share the same one, and 0 otherwise. Base, VAT, surcharge and Total must stay as they are.

CalcularTotales clears the invoice's figures and then builds them again from the notes in albaranes_. The six figures named above are among the cleared ones that are never built again. IMPRETENCION, TOTALTASAS, TOTALIVA_TASAS and TOTALRECARGO_TASAS are set to 0 just before the loop, and PORDTO and PorRecFinanciero are set to 0 in the first assignment after OnAntesCalcular. They are still 0 when OnCambio fires.

The loop does use the same information. It computes neto as importe + retencion - tasas, so withholding and fees shape the base, and it applies each note's PORDTO as p. The invoice therefore has amounts that depend on a discount, a withholding and fees, while its own fields for them say there are none. This also affects stored data: Guardar computes the totals before it inserts or updates, so a value loaded from the row is replaced by 0 as soon as the invoice is saved again.

For the four amounts, the natural source is the header of each held note. TDocumentoStock declares IMPRETENCION, TOTALTASAS, TOTALIVA_TASAS and TOTALRECARGO_TASAS, and the loop already treats other header figures this way: IMPORTEDTO, PORTES, IVAPORTES and RECPORTES are all read from the note, most of them through Round2, and added. I do the same for the four amounts, so the invoice states what its notes state.

The alternative that the code suggests is to add up the local retencion and tasas, which come from the lines. I decide against it for two reasons. These sums are taken before the note's discount, since p is applied to neto afterwards, so they could disagree with the amounts on the note itself. There is also no local sum for the VAT and surcharge of the fees, so two of the four fields would need the header anyway. Mixing both sources would make the figures hard to explain.

The percentages need a different rule, because they cannot be added. If the notes share one discount percentage, it is also the invoice's percentage. If they differ, no single value is true of the whole invoice. I could derive an effective percentage from IMPORTEDTO and SUBTOTAL, but that would give a number that nobody agreed with the customer and that no note carries. Giving 0 in the mixed case is honest, and it is also what the invoice says today.

The same rule applies to the discount and to the financial surcharge, so I put it in a small class in the anonymous namespace, TPorcentajeComun. It remembers the first percentage and whether a later one differs. A plain double initialised to 0 would not be enough: a first note with 0 percent has to be distinguishable from having seen no note, or a second note with 10 percent would pass as the shared value. The class needs no header beyond those the file includes.

Take two notes, each with PORDTO 10, with IMPRETENCION 5.00 and 2.50 and with TOTALTASAS 2.00 and 1.00. Today the invoice ends with PORDTO 0, IMPRETENCION 0 and TOTALTASAS 0. With the new lines it ends with PORDTO 10, IMPRETENCION 7.50 and TOTALTASAS 3.00. If the second note has PORDTO 5 instead, the invoice's PORDTO is 0 as before, while the two amounts are still 7.50 and 3.00, because they do not depend on the percentages agreeing.

The order of the notes must not matter. With discounts 0 and 10, the class first stores 0 and then finds that 10 differs, so the result is 0. With 10 and 0 it stores 10, finds the difference and also gives 0. With 10, 5 and 10 the difference is kept once it is found, so the third note does not restore 10. With no notes held, both percentages and all four amounts are 0, which is the present result.

I compare the percentages exactly. They are values that were typed or loaded, not results of a calculation, so equal percentages should arrive as equal doubles. A tolerance would need a threshold that nothing in this code provides. The worst outcome of an unexpected tiny difference is a percentage of 0, which is what every invoice shows now.

For the rounding I follow what ImporteRecFinanciero already does: each note's value goes through Round2 when it is added, and the sum goes through Redondear(2, ...) at the end. The upward rounding object is alive for the whole function, so the new figures are rounded in the same mode as the old ones. The discount amount is still the sum of the notes' own amounts, so it may differ by a cent or so from applying the shared percentage to the whole invoice.

Base, VAT, surcharge and Total must not move. The neto calculation keeps using the line sums, p is still the note's own PORDTO, and none of the six fields enters Total, which is the sum of BASE, CUANTIAIVA, CUANTIARECARGO and ImporteRecFinanciero. All six have to be final before OnCambio runs, because a handler may well display them. OnAntesCalcular still runs before anything is read, so a handler that corrects a withholding or a percentage on a held note will now see that reach the invoice, and I extend the comment there to say so.

What callers will notice is that these six fields may now be different from 0 after the totals are computed, and that the saved row probably carries them too. It still has to be checked whether the code that prepares the due dates reads IMPRETENCION or TOTALTASAS, since it would then work with the real amounts instead of 0. I consider that the intended meaning of the fields, but it deserves a look before release.

A test should hold two notes with withholding and fees in their headers and check the four sums, together with an unchanged Total. It should cover equal percentages, different percentages in both orders, and three notes where only the middle one differs. It should also compute the totals twice in a row and expect the same figures, which shows that the sums start from 0 each time. Finally, a handler in OnCambio should see the completed values, since that is where an early assignment mistake would show.

@@ -18,6 +18,28 @@
 
 // The flag columns written below take the text S or N, not a boolean.
 const char* SiNo(bool v) { return v ? "S" : "N"; }
+
+// A percentage that the held notes may share. Valor gives it when all the notes passed to Anadir
+// have the same one. It gives 0 when two of them differ, as no single percentage is then true of
+// the whole invoice, and when there was no note. The order of the notes does not matter: 10, 5
+// and 10 give 0, and so do 0 and 10.
+class TPorcentajeComun {
+ public:
+  void Anadir(double porcentaje) {
+    if (!hay_) {
+      valor_ = porcentaje;
+      hay_ = true;
+    } else if (porcentaje != valor_) {
+      distintos_ = true;
+    }
+  }
+  double Valor() const { return distintos_ ? 0 : valor_; }
+
+ private:
+  double valor_ = 0;
+  bool hay_ = false;  // apart from valor_, as a first note with 0 percent counts too
+  bool distintos_ = false;
+};
 
 }  // namespace
 
@@ -59,16 +81,23 @@
   return 1;
 }
 
+// Base, VAT and surcharge come from the notes' lines with each note's discount taken off. The
+// withholding and the fees, with the VAT and surcharge of the fees, are the sums of what the notes'
+// headers state; they inform and take no part in Total. PORDTO and PorRecFinanciero are the notes'
+// percentages when all of them share the same one, else 0.
 void TFacturaSalidaAlmacen::CalcularTotales(TIBQuery&) {
   TRedondeoHaciaArriba haciaArriba;
   // Runs before the reset and the loop, so its changes to the held notes count, while anything it
-  // puts in the totals cleared below is lost.
+  // puts in the totals cleared below is lost. That holds for the notes' header figures too: a
+  // withholding or a percentage it corrects on a note reaches the invoice.
   if (OnAntesCalcular) OnAntesCalcular(*this);
   BASE = PORTES = Total = PORDTO = IMPORTEDTO = PorRecFinanciero = ImporteRecFinanciero = SUBTOTAL = 0;
   CUANTIAIVA = CUANTIARECARGO = 0;
   BASE1 = BASE2 = BASE3 = BASEEXENTA = IMPORTEIVA1 = IMPORTEIVA2 = IMPORTEIVA3 = 0;
   RECARGO1 = RECARGO2 = RECARGO3 = 0;
   IMPRETENCION = TOTALTASAS = TOTALIVA_TASAS = TOTALRECARGO_TASAS = 0;
+  TPorcentajeComun descuentoComun;
+  TPorcentajeComun recFinancieroComun;
   for (const auto& albaran : albaranes_) {
     double importe = 0, iva = 0, recargo = 0, retencion = 0, tasas = 0;
     for (const auto& linea : albaran->GetLineas()) {
@@ -84,6 +113,8 @@
     // so two notes may differ by a cent from one note with the same lines.
     const double neto = importe + retencion - tasas;
     const double p = albaran->PORDTO;
+    descuentoComun.Anadir(p);
+    recFinancieroComun.Anadir(albaran->GetPorRecFinanciero());
     SUBTOTAL += neto;
     IMPORTEDTO += Round2(albaran->IMPORTEDTO);
     ImporteRecFinanciero += Round2(albaran->GetImporteRecFinanciero());
@@ -95,6 +126,13 @@
     SUBTOTAL -= albaran->IMPORTEDTO;
     CUANTIAIVA += Round2(albaran->IVAPORTES);
     CUANTIARECARGO += Round2(albaran->RECPORTES);
+    // From the note's header, like IMPORTEDTO above, and not from retencion and tasas: those are
+    // the lines' sums before the note's discount, and the lines' sums leave out the VAT and
+    // surcharge of the fees.
+    IMPRETENCION += Round2(albaran->IMPRETENCION);
+    TOTALTASAS += Round2(albaran->TOTALTASAS);
+    TOTALIVA_TASAS += Round2(albaran->TOTALIVA_TASAS);
+    TOTALRECARGO_TASAS += Round2(albaran->TOTALRECARGO_TASAS);
   }
   // The parts are rounded before they are added, so Total matches the figures shown beside it:
   // 96.70 + 18.90 gives 115.60.
@@ -105,6 +143,15 @@
   Total = BASE + CUANTIAIVA + CUANTIARECARGO + ImporteRecFinanciero;
   CUANTIAIVA = Total - BASE - CUANTIARECARGO - ImporteRecFinanciero;
   CUANTIARECARGO = Total - BASE - CUANTIAIVA - ImporteRecFinanciero;
+  IMPRETENCION = Redondear(2, IMPRETENCION);
+  TOTALTASAS = Redondear(2, TOTALTASAS);
+  TOTALIVA_TASAS = Redondear(2, TOTALIVA_TASAS);
+  TOTALRECARGO_TASAS = Redondear(2, TOTALRECARGO_TASAS);
+  // Two notes with 10 percent give 10 here; one with 10 and one with 5 give 0, and IMPORTEDTO alone
+  // then tells the discount. IMPORTEDTO adds the notes' own rounded amounts, so it may differ by
+  // cents from the shared percentage taken on the whole invoice.
+  PORDTO = descuentoComun.Valor();
+  PorRecFinanciero = recFinancieroComun.Valor();
   if (OnCambio) OnCambio(*this);
 }
 
